Moving a shadow file back to the primary writes out every byte of it, including the ranges that are holes in the source. A large, mostly empty image therefore becomes fully allocated on the primary and can fill a volume that has room for its real data. A moved file should keep its holes where the volume reports them, with the same size and contents as before. Checking whether the primary already holds a whole copy should not read ranges that are holes on both sides. The copying step is then signalled only for blocks really written.

`CopyBytes` empties the target with `ftruncate`, then reads the source in pieces of up to `kBlock` bytes from offset 0 until `pread` returns 0, and writes each piece at the same offset. It never asks whether a range is stored in the source. A hole reads as zeros, those zeros go to `pwrite`, and the primary allocates space for them.

The contents come out right, so nothing looks wrong until space matters. A disk image or a database file can have a size far above what it occupies. Moving it back turns that difference into real blocks, and a move that should fit can end in the "write" error when the volume runs out of room. The time spent reading and writing zeros is wasted as well.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 1073737728 and a hole between them. Today the loop passes all 1073741824 bytes through `buf` and writes all of them. With the new loop, `NextData` first gives the range from 0 to 4096, then the range from 1073737728 to 1073741824. Only 8192 bytes are written, and the gap stays a hole if the primary supports holes.

The kernel already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I want one small helper around those two calls. It returns the next run of data at or after an offset, bounded by the file's size. Both the copy and the comparison can use it, which keeps the interpretation of the error codes in one place.

The obvious alternative is to keep reading everything and skip the write when a block is all zeros. That needs no new system calls, but it still reads the whole hole. It also turns zeros that somebody deliberately wrote into holes, and it misses holes that share a block with data. Following the source's own layout is more faithful and cheaper.

The error handling in `NextData` has to lean towards copying too much. `ENXIO` means that no data follows, so the rest up to `size` is a hole. Any other failure of `SEEK_DATA`, such as `EINVAL` on a volume that does not know the request, makes the whole remainder count as data. The copy then reads and writes it as it does now, and a real input error still surfaces from `pread`. If `SEEK_HOLE` gives nothing usable, the run extends to `size`.

A trailing hole needs its own step. Skipping it leaves the target shorter than the source, because no write ever reaches the end. So `CopyBytes` finishes with a second `ftruncate`, this time to `size`. For an 8192-byte source without any data, `NextData` returns 8192 for both ends, nothing is written, and that last call alone gives the copy its length. Today the same file costs 8192 written zeros.

This means the function must know the size, so `MoveRegular` passes `was.size`. Reading to the end of the file is no longer the stopping rule, and bytes appended during a pass are not picked up by that pass. That should be harmless. The loop around the call exists to copy a source again when it changed, and an append changes the size that `was` records. The next pass should then receive the newer size, provided `was` is refreshed between passes, as the loop needs in any case.

The opposite case is a source that shrinks during the copy. `pread` then returns 0 inside a range that was data a moment ago. I return at that point without the final `ftruncate`, so the copy stays short, just as the present loop leaves it when it meets an early end. Extending it would hide the loss behind zeros. The caller's check for a changed source probably rejects that pass.

`lseek` moves the descriptor's file offset, which matters only to code that reads or writes at the current position. The copy uses `pread` and `pwrite` and the comparison uses `pread`, so neither is affected. Repeating a copy on the same descriptors also still works, because every pass starts by cutting the target to 0 and gives its offsets explicitly.

`SameBytes` has the same waste: it reads `size` bytes from both files, holes included. I only skip a stretch when both files have a hole there. If one side has data and the other a hole, the data must still be compared with zeros. That also keeps a fully written copy from an earlier move recognizable as a whole copy of a sparse source. Each file's current run is remembered and asked for again only once the offset has passed its end, since finding the end of a long run for every block could be expensive.

Skipping has one side effect there. A read that comes back short makes `SameBytes` return false today, so a file that lost its tail is noticed. A skipped hole is never read, and `ENXIO` also comes back for an offset beyond the end of the file. I therefore finish with an `fstat` of both descriptors and require each to reach `size` still. `IsWholeCopy` keeps its size, type and modification time checks, and its comment should say that holes count as zeros.

`AtFlipStep` with `kMoveCopying` stays directly after a completed write, which is what the step means. For a source without holes, a run covers the entire file, so the pieces are the same as now when reads come back full. For a sparse source the hook fires less often, and for a source that is one single hole it does not fire in `CopyBytes` at all. The agent sets no hook, so only a test that acts at that step on a sparse file would notice.

A test should build a source with data at both ends and a hole between them, move it, and check that size and bytes match and that the allocated block count stays well below the size. That last check only makes sense where the test's file system reports holes. Further cases worth pinning down are a source that is a single hole, one that ends in a hole, and a fully written copy already on the primary that is accepted as whole. A case where the two files differ only inside one side's hole should be refused.

@@ -54,6 +54,26 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A run of a file's bytes that is not a hole, from `start` up to but not including `end`.
+struct DataRange {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The first run of data at or after `at` in the first `size` bytes of the open file; empty, at
+// `size`, when only a hole is left. A volume that does not tell its holes has data everywhere:
+// the rest of the file is then one run. Moves the descriptor's offset, which nothing here uses.
+DataRange NextData(int fd, off_t at, off_t size) {
+  const off_t start = ::lseek(fd, at, SEEK_DATA);
+  if (start < 0) {
+    if (errno == ENXIO) return {size, size};
+    return {at, size};
+  }
+  if (start >= size) return {size, size};
+  const off_t end = ::lseek(fd, start, SEEK_HOLE);
+  return {start, end > start ? std::min(end, size) : size};
+}
+
 std::string Parent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -64,42 +84,67 @@
   return word != -1 && (static_cast<std::uint32_t>(word) & KbpstatAttributeBits::ReadOnlyBits) != 0;
 }
 
-// Copies the whole of `from` to the start of `to` (cut to the copied length), with positioned
-// reads and writes, so that a copy can be made again on the same descriptors.
-base::Error CopyBytes(int from, int to, const std::string& destination) {
+// Writes the `n` bytes at `data` to the open file `to` at offset `at`, in as many calls as it takes.
+base::Error WriteAt(int to, const char* data, std::size_t n, off_t at, const std::string& destination) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t w = ::pwrite(to, data + done, n - done, at + static_cast<off_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return base::Error::FromErrno(errno, "write", destination);
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+// Copies the first `size` bytes of `from` (its whole length, as last seen) to `to`, which gets
+// that length, with positioned reads and writes, so that a copy can be made again on the same
+// descriptors. The holes of `from` are not written and stay holes in the copy.
+base::Error CopyBytes(int from, int to, std::int64_t size, const std::string& destination) {
   if (::ftruncate(to, 0) != 0) return base::Error::FromErrno(errno, "truncate", destination);
   std::vector<char> buf(kBlock);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Error::FromErrno(errno, "read");
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
-      if (w < 0) {
+  for (off_t at = 0; at < size;) {
+    const DataRange data = NextData(from, at, size);
+    for (at = data.start; at < data.end;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<off_t>(data.end - at, kBlock));
+      const ssize_t n = ::pread(from, buf.data(), want, at);
+      // Cut short meanwhile: the copy stays short too, and the caller sees that the source changed.
+      if (n == 0) return {};
+      if (n < 0) {
         if (errno == EINTR) continue;
-        return base::Error::FromErrno(errno, "write", destination);
+        return base::Error::FromErrno(errno, "read");
       }
-      done += w;
-    }
-    at += n;
-    AtFlipStep(FlipStep::kMoveCopying, destination);
-  }
-}
-
-// Whether the two open files hold the same `size` bytes.
+      if (auto err = WriteAt(to, buf.data(), static_cast<std::size_t>(n), at, destination)) return err;
+      at += n;
+      AtFlipStep(FlipStep::kMoveCopying, destination);
+    }
+  }
+  // No write reached the end of a source that ends in a hole.
+  if (::ftruncate(to, size) != 0) return base::Error::FromErrno(errno, "truncate", destination);
+  return {};
+}
+
+// Whether the two open files hold the same `size` bytes. A hole holds zeros; where both files
+// have one, neither is read.
 bool SameBytes(int a, int b, std::int64_t size) {
   std::vector<char> x(kBlock), y(kBlock);
+  DataRange inA, inB;  // the run of data at or after `at` in each, asked again once passed
   for (std::int64_t at = 0; at < size;) {
+    if (at >= inA.end) inA = NextData(a, at, size);
+    if (at >= inB.end) inB = NextData(b, at, size);
+    if (const off_t next = std::min(inA.start, inB.start); next > at) {
+      at = next;
+      continue;
+    }
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kBlock));
     if (::pread(a, x.data(), want, at) != static_cast<ssize_t>(want) ||
         ::pread(b, y.data(), want, at) != static_cast<ssize_t>(want) || std::memcmp(x.data(), y.data(), want) != 0)
       return false;
     at += static_cast<std::int64_t>(want);
   }
-  return true;
+  // A skipped hole was not read, so a file that lost its end meanwhile shows only by its size.
+  struct stat endA {}, endB {};
+  return ::fstat(a, &endA) == 0 && ::fstat(b, &endB) == 0 && endA.st_size >= size && endB.st_size >= size;
 }
 
 // The source's extended attributes written onto the open copy as the copies write them.
@@ -116,7 +161,8 @@
 
 // Whether `destination` (status `to`) is a whole copy of the open source `in` (identity
 // `was`): a regular file with its size, modification time, bytes and attributes (the
-// attribute word aside, which the move writes last).
+// attribute word aside, which the move writes last). Holes count as the zeros they read as, so
+// a copy written out in full is a whole copy of a source with holes.
 bool IsWholeCopy(int in, const FileIdentity& was, const std::string& destination, const struct stat& to) {
   if (!S_ISREG(to.st_mode) || to.st_size != was.size || !SameTime(to.st_mtim, was.mtime)) return false;
   Fd copy(::open(destination.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -417,7 +463,7 @@
   bool whole = false;
   for (int copy = 0; copy < kMoveCopies && !whole; ++copy) {
     if (copy > 0) qlog::Errorf("Shadow file %s changed while it was copied; copying it again", source);
-    if (auto e = CopyBytes(in.get(), out.get(), temporary)) {
+    if (auto e = CopyBytes(in.get(), out.get(), was.size, temporary)) {
       qlog::Errorf("Error while cooying into new file in primary %s err: %s", destination, e);
       return discard(e);
     }
